UpdateJob promises that finished() always follows start(), but the promise breaks at the edges. Calling start() again before the previous run's finished() has been delivered can lose that run's report, announce an end twice, or announce one while the new run is still going. If the system cannot provide a thread, finished() never comes at all. Each run should end with exactly one finished() carrying its own report, and start() should do nothing until then. A run that gets no thread should end with a clear error, which also goes into the update log.

The contract of UpdateJob is simple for a caller: call start(), then wait for finished(). The window and the command-line tool probably both build on that, because finished() is the only point at which they get the RunReport. So I want to know in which situations the present code delivers no finished(), too many, or one with the wrong report.

The first weakness is the guard in start(). It asks isRunning(), which is worker_ && !worker_->isFinished(). That turns false as soon as the thread is done, but runEnded is a slot of the job's own thread and only runs when that thread returns to its event loop. In between, the run has ended for the guard, while its report is undelivered and its folder lock is still in lock_.

Take a run on folder P that has just updated its files, with runEnded still queued. A start() at that moment passes the guard and overwrites report_ with untriedReport(request_), so the real outcome is gone. Then refusal() calls FileLock::acquire with a zero wait while lock_ still holds the same lock, so the answer is Held. The job refuses itself with "Bu program klasöründe başka bir güncelleme sürüyor: P". After that runEnded emits finished() with this refusal, and the queued lambda emits it a second time. Under the new lines the same start() returns at once, and runEnded emits finished() once with the report of the files that were updated.

The second weakness is the refused run. It leaves no trace in worker_, so nothing stops another start() before the queued lambda has run. Suppose the first start() is refused because another program holds the lock, that program lets go, and start() is called again right away. The second run begins and emits started(), and then the old lambda emits finished(report_) while the worker is alive. The receiver sees an end with an empty runError and files not tried, and report_ is read on one thread while the worker may be assigning it on another.

The third weakness is the silent one. QThread::start() returns nothing, and when the system refuses a thread it only prints a warning and never emits finished(). Then runEnded is never called, the lock stays held, and isRunning() keeps returning true because the thread is not finished either. A window waiting for the end would wait until it is closed.

All three come from the lack of one reliable sign that a run has not been ended yet. The obvious remedy is a boolean member, but that needs a change in the class declaration, and worker_ can already carry this meaning. If worker_ is set from start() until runEnded, the guard becomes a plain test of worker_. A refused run then needs a worker_ too, and a QThread that is never started serves well: wait() returns at once for it, and it may be destroyed without further care.

I considered letting a second start() remember that another run is wanted and begin it after runEnded. That would be a new behaviour that nobody has asked for, and start() already ignores calls during a run. Extending that rule up to finished() is the smaller step, and the caller loses nothing, because a finished() is still on its way and start() may be called from its slot.

With an unstarted thread in worker_, isRunning() has to change, since !isFinished() would report a refused run as running. Asking worker_->isRunning() gives false for a thread that was never started, true from QThread::start() on, and false again once the thread is finishing. For a refused run and for a normal one the answers are therefore the same as today. Only the run that got no thread changes, from a permanent true to false.

The order inside start() matters as well. Today started() is emitted before worker_ is set, so a slot of started() that calls start() would enter a second time and fight over the lock. I create the thread and connect it first, then emit started(), and only then start the thread. A slot that asks isRunning() during started() still gets false, and one that calls stop() still sets stop_ before the worker looks at it.

To notice the missing thread I check, directly after worker_->start(), whether the thread is neither running nor finished. A very short run that is already over counts as finished, so it cannot be mistaken for a failure. I rely here on how QThread leaves its state on Unix systems after a failed creation; on another platform this would have to be checked. The job then sets a runError, logs the report while it still holds the lock, as the log requires, and queues runEnded. Logging it is right because started() has already been emitted, so the run did begin from the user's point of view. The warning for an unwritable log moves into a small function that the worker and this path share.

There is one more hazard at the end of a run. finishWith(report_) hands the member itself to the slots by reference, and a slot of finished() may call start(), which overwrites report_ and lets a new worker write to it. Slots called after that one would read the wrong report. Moving report_ into a local variable in runEnded, after worker_ is reset, gives all slots the report of the run that ended.

In refusal() I take the lock into a local variable and store it in lock_ only when no objection remains. Assigning the result of acquire directly to lock_ is what drops the earlier run's lock in the first example. The new guard already prevents that case, but the local variable also makes the two explicit reset() calls unnecessary: every early return releases the lock by itself. The messages and the order of the checks stay as they are, including the loopback exception.

A test should pin down the double calls first. With the folder's lock held by the test, two start() calls in a row must give exactly one finished() with the refusal text, isRunning() must be false in between, and a later start() after releasing the lock must run normally. A second test can wait for the worker to be done without processing events, call start(), and expect a single finished() with the first run's file outcomes. A third can connect two slots to finished(), let the first call start(), and check that the second still sees the old report. The missing thread is hard to provoke in a portable test, so that path mainly needs careful review.

@@ -1,10 +1,14 @@
 /*
  * Runs one update on a worker thread and reports it on the job's own thread. start() first asks
  * refusal(), which takes the folder lock and checks that the folder is writable and the machine is
- * online; a refused run is still ended through a queued finished(). Otherwise runOnWorker builds
- * an UpdateRun that shares stop_, passes its signals on and logs the report. When the thread ends,
- * runEnded releases the lock and emits finished(). The worker writes report_, and the job's thread
+ * online. If nothing speaks against the run, runOnWorker builds an UpdateRun that shares stop_,
+ * passes its signals on and logs the report. The worker writes report_, and the job's thread
  * reads it only after the thread has finished.
+ *
+ * Every run ends in runEnded, which releases the lock and emits finished(): when its thread ends,
+ * or through a queued call when the run was refused or got no thread. worker_ is set from start()
+ * until then (a refused run has a thread that is never started), and start() does nothing while
+ * it is set, so no run can disturb the end of the one before.
  */
 #include "update_job.h"
 
@@ -19,6 +23,8 @@
 #include <QHostAddress>
 #include <QNetworkInformation>
 #include <QThread>
+
+#include <utility>
 
 namespace pelvano::update {
 
@@ -42,6 +48,20 @@
            QNetworkInformation::Reachability::Disconnected;
 }
 
+// After QThread::start(): whether the system gave no thread. QThread emits nothing then; a
+// thread that did begin is running or, after a very short run, finished.
+bool gotNoThread(const QThread& thread) {
+    return !thread.isRunning() && !thread.isFinished();
+}
+
+// For the holder of the folder's update lock only, as appendRunToLog is.
+void logRun(const UpdateRequest& request, const RunReport& report) {
+    QString error;
+    if (!appendRunToLog(request.programFolder, QDateTime::currentDateTime(), reportText(report),
+                        &error))
+        qCWarning(lcUpdate).noquote() << "The update log cannot be written:" << error;
+}
+
 } // namespace
 
 UpdateJob::UpdateJob(UpdateRequest request, QObject* parent)
@@ -54,22 +74,32 @@
 }
 
 void UpdateJob::start() {
-    if (isRunning())
+    // Not isRunning(): a run whose thread is done, or that was refused, still has its
+    // finished() to come, and its report and lock must last until then.
+    if (worker_)
         return;
     // Reset so that a stop() left over from an earlier run does not end this one at once.
     stop_ = false;
     report_ = untriedReport(request_);
     if (const QString why = refusal(); !why.isEmpty()) {
         report_.runError = why;
+        // Never started: it only marks the run as not ended yet.
+        worker_ = std::make_unique<QThread>();
         // A refused run is told after start() returns, as a run's end is.
-        QMetaObject::invokeMethod(
-            this, [this] { finishWith(report_); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &UpdateJob::runEnded, Qt::QueuedConnection);
         return;
     }
-    emit started(report_.address);
+    // Made before started() is emitted, so that a slot calling start() cannot begin a second run.
     worker_.reset(QThread::create([this] { runOnWorker(); }));
     connect(worker_.get(), &QThread::finished, this, &UpdateJob::runEnded);
+    emit started(report_.address);
     worker_->start();
+    if (gotNoThread(*worker_)) {
+        report_.runError =
+            QStringLiteral("Güncelleme başlatılamadı: sistem yeni bir iş parçacığı açamıyor.");
+        logRun(request_, report_);
+        QMetaObject::invokeMethod(this, &UpdateJob::runEnded, Qt::QueuedConnection);
+    }
 }
 
 void UpdateJob::stop() {
@@ -77,32 +107,31 @@
 }
 
 bool UpdateJob::isRunning() const {
-    return worker_ && !worker_->isFinished();
+    // False for the thread of a refused run, which is neither running nor finished.
+    return worker_ && worker_->isRunning();
 }
 
 QString UpdateJob::refusal() {
     const QString folder = QDir::toNativeSeparators(request_.programFolder);
     content::FileLock::Failure failure = content::FileLock::Failure::None;
     // A zero wait means a lock held by another run is refused at once rather than waited for.
-    lock_ = content::FileLock::acquire(
+    std::unique_ptr<content::FileLock> lock = content::FileLock::acquire(
         QDir(request_.programFolder).filePath(QString::fromLatin1(kLockName)),
         std::chrono::milliseconds::zero(), &failure);
-    if (!lock_) {
+    if (!lock) {
         return failure == content::FileLock::Failure::Held
                    ? QStringLiteral("Bu program klasöründe başka bir güncelleme sürüyor: %1")
                          .arg(folder)
                    : QStringLiteral("Program klasörüne yazılamıyor: %1").arg(folder);
     }
-    if (!QFileInfo(request_.programFolder).isWritable()) {
-        // The lock is released on each refusal, so a later start() can take it again.
-        lock_.reset();
+    // Each refusal from here on releases the lock, so a later start() can take it again.
+    if (!QFileInfo(request_.programFolder).isWritable())
         return QStringLiteral("Program klasörüne yazılamıyor: %1").arg(folder);
-    }
     // A loopback address skips the offline check, so a local server still works without a network.
-    if (!isLoopback(request_.base) && machineIsOffline()) {
-        lock_.reset();
+    if (!isLoopback(request_.base) && machineIsOffline())
         return QString::fromUtf8(kOfflineText);
-    }
+    // Only a run that goes ahead keeps the lock, until runEnded.
+    lock_ = std::move(lock);
     return {};
 }
 
@@ -112,19 +141,19 @@
     connect(&run, &UpdateRun::bytesReceived, this, &UpdateJob::bytesReceived);
     connect(&run, &UpdateRun::fileFinished, this, &UpdateJob::fileFinished);
     report_ = run.run();
-    QString error;
-    if (!appendRunToLog(request_.programFolder, QDateTime::currentDateTime(), reportText(report_),
-                        &error))
-        qCWarning(lcUpdate).noquote() << "The update log cannot be written:" << error;
+    logRun(request_, report_);
 }
 
 void UpdateJob::runEnded() {
     lock_.reset();
     // The finished signal can come before the thread is fully done; wait() lets the QThread be
-    // destroyed safely.
+    // destroyed safely. For a thread that never began it returns at once.
     worker_->wait();
     worker_.reset();
-    finishWith(report_);
+    // A slot of finished() may call start(), which fills report_ anew; the other slots must
+    // still get the report of this run.
+    const RunReport report = std::move(report_);
+    finishWith(report);
 }
 
 void UpdateJob::finishWith(const RunReport& report) {
